When no movie player is available, the loader just answers null and leaves no trace of the reason. A missing library, an unset emulator folder, a library that does not load, a missing entry function and a refused start all look the same. Each should leave a log message with enough detail to diagnose that machine, including when the preload is what finds nothing. The answers callers get must stay as they are.

Host() can end without a player in several ways, and at present they cannot be told apart. No application object and an empty emulatorFolder share one condition. An empty LibraryPath(), a failed m_library.load() and an unresolved entry function follow, and the entry function itself may answer null. In every case the caller gets a null pointer and nothing is written anywhere. IsFlashPlayerInstalled turns that null into E_FAIL, so the reason is already lost one level up. QLibrary does have a text for a failed load, but nobody asks it for one.

Preload() has the same gap in a more awkward form. When it finds no path it sets m_tried, and its comment says there is nothing to ask again. Messages in Host() alone would therefore probably miss the machine that has no player at all, because the preload has settled the answer first. Both places need to report the missing locations, so I put that message in one small function that takes the PlayerLocations and prints the folder and the library list. Logging inside LibraryPath() would be shorter, but Preload() does not call it when the emulator folder is empty, so that case would stay silent.

I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered. A machine without the player is an ordinary situation, so that message is informational. The other cases are warnings: something asked while there is no application object, or a library file is present but unusable. For a failed load I include errorString(), which should normally name the dependency that is missing. The worker in Preload() can stay quiet, because Host() loads the same file itself and reports the failure there.

Take an emulatorFolder of "/opt/emulator" and one library path, "/opt/player.so", that does not exist. Today LibraryPath() gives an empty string and Host() returns null without a word. With the change it still returns null, but an informational message carries both values. If the file exists and its entry function answers null, today m_host is simply null. Afterwards a warning gives the path, the API version 1 and the folder. Those are the useful facts, because the entry function's contract is to refuse a wrong version or missing emulator files.

Splitting the first condition does not alter any result: without an application object or without a folder, Host() still returns null before it touches m_library. The library also stays loaded when the entry is missing or refuses, as the comment about the engine requires. A test could install a message handler, call Preload() with empty locations, and expect one informational message and a null Host(). A second could point the library at an existing file that is not a shared object and expect a warning containing its path.

@@ -2,12 +2,26 @@
 #include "flash/player/flash_player_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/win/threads.h"
 
 namespace flash {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFlashPlayer, "flash.player")
+
+// A machine without a player is no fault, so this only informs; an empty value shows as such.
+void LogNoPlayer(const PlayerLocations& locations) {
+  qCInfo(lcFlashPlayer) << "No movie player found: emulator folder" << locations.emulatorFolder
+                        << "libraries looked for" << locations.libraries;
+}
+
+}  // namespace
 
 PlayerLocations DefaultPlayerLocations() {
   PlayerLocations locations;
@@ -39,13 +53,30 @@
   m_tried = true;
   // A movie that comes before the preload's mapping ends waits for it rather than map twice.
   if (m_mapping.joinable()) m_mapping.join();
-  if (!QCoreApplication::instance() || m_locations.emulatorFolder.isEmpty()) return nullptr;
-  const QString path = LibraryPath();
-  if (path.isEmpty()) return nullptr;
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcFlashPlayer) << "Movie player asked for while there is no application object";
+    return nullptr;
+  }
+  const QString path = m_locations.emulatorFolder.isEmpty() ? QString() : LibraryPath();
+  if (path.isEmpty()) {
+    LogNoPlayer(m_locations);
+    return nullptr;
+  }
   m_library.setFileName(path);
-  if (!m_library.load()) return nullptr;
+  if (!m_library.load()) {
+    qCWarning(lcFlashPlayer) << "Movie player library" << path << "does not load:" << m_library.errorString();
+    return nullptr;
+  }
   auto entry = reinterpret_cast<flashplayer::PlayerEntryFunction>(m_library.resolve(flashplayer::kPlayerEntryName));
-  if (entry) m_host = entry(flashplayer::kPlayerApiVersion, m_locations.emulatorFolder.toUtf8().constData());
+  if (!entry) {
+    qCWarning(lcFlashPlayer) << "Movie player library" << path << "has no function" << flashplayer::kPlayerEntryName;
+    return nullptr;
+  }
+  m_host = entry(flashplayer::kPlayerApiVersion, m_locations.emulatorFolder.toUtf8().constData());
+  if (!m_host) {
+    qCWarning(lcFlashPlayer) << "Movie player library" << path << "gives no host for API version"
+                             << flashplayer::kPlayerApiVersion << "and emulator folder" << m_locations.emulatorFolder;
+  }
   // The engine cannot be unloaded once started, so a loaded library stays.
   return m_host;
 }
@@ -55,6 +86,7 @@
   m_preloading = true;
   const QString path = m_locations.emulatorFolder.isEmpty() ? QString() : LibraryPath();
   if (path.isEmpty()) {
+    LogNoPlayer(m_locations);
     m_tried = true;  // no player here: nothing to start, and nothing to ask again
     return;
   }
